The launcher advice test does not look closely enough at how failures reach the user. Its table asks for advice once per error, as built, so a missing package or an errno may be recognised only at the depth a row happens to use. It also sees what a helper's output leads to only through the final Slovak text. Please have every row hold when its error is wrapped or joined as well. Also pin down which packages win over the fallback, and that a helper failure keeps its message and its cause.

The table loop calls LinuxHelp exactly once per row, on c.error in the form in which the row builds it, and compares the result with c.help. That is a good check of wording and choice, but it says nothing about the same failure one level further out. An error that travels up through the launcher is normally wrapped with some context, or joined with the failure of a cleanup step, before anyone prints advice under it.

Some rows do add depth by hand. The quota row wraps its path error with "runtime: %w", for example, while the row above it passes a bare ENOSPC. The "zenity fails" row passes the result of Helper directly, so it proves that the packages are found on the outermost node and nothing more. If the lookup for missing components read only err.detail() while the errno lookup walked the causes, these particular rows would still agree with their expected texts.

The contract is clear enough to test. AsError is documented to return the first detail of the wanted type in an error or anything it wraps, and the launcher header says that an attached detail is found by AsError. Advice should therefore not change when an outer error adds only plain text. Checking that for every row costs one inner loop, whereas hand-written wrapped copies of selected rows would grow the table and still leave gaps between the kinds.

So I want a small function, PassedOn, that takes an error and returns three forms of it: the error itself, the error wrapped twice through Errorf, and the error joined behind a plain Error("x"). The plain error comes first in the join on purpose, because a lookup that follows only the first cause would then miss the interesting one. None of the added errors has a detail, so none of them can give LinuxHelp a new reason to choose something else.

Take the zenity row as an example. Today LinuxHelp receives the helper failure alone, and the expected text is the one whose apt line ends in zenity. With the inner loop it also receives an error reading "spustenie: runtime: " followed by the helper's message, and a joined error whose first line is "x". All three must give the same apt line. For the row about plain text that decides nothing, all three forms must give the general advice, which confirms that wrapping does not make text count either.

The second gap concerns the fallback packages. The header promises that they are used when the output names none, and that an empty string means none at all. The rows around "pixbuf names nothing" cover an unrecognised traceback that ends in the Python packages, and a helper with neither output nor fallback. What I want beside them is a library name together with an unrelated fallback: "libGL.so.1: cannot open" with "zenity" must lead to libgl1, so a fallback that wrongly took precedence could not pass unnoticed.

The empty fallback needs both directions. A missing gi module must still lead to "python3-gi python3-gi-cairo gir1.2-gtk-3.0" when the caller offers no fallback, because the output names the module by itself. An unrecognised traceback with no fallback must lead to the general advice. The second case differs from "pixbuf names nothing" in that there is output, only none that helps, and it must not produce an apt line without packages.

I also want one row that does not go through HelperFailure at all. A MissingComponentError attached directly with WithLauncherDetail, with the text "x" and the packages "libasound2t64 libpulse0", must show those names in that order. This separates the two halves of the mechanism: if this row holds and a helper row fails, the fault lies in reading the output, not in composing the advice. A helper named Missing beside Session keeps the row on one line.

The remaining part is HelperFailure itself. Comparing advice shows its choice only indirectly, and never shows whether the error it returns is still the caller's error. The header says that the text stays the same, and the operator reads that text above the advice, so losing or altering it would be a real regression that no comparison of advice could reveal. The cause matters as well, since IsError recognises shared conditions by node identity at any depth.

A second test with its own table fits this better than more columns in the first one, because most rows there have no helper output. Each of its rows gives an output, a fallback, whether a graphical session detail is expected, and the expected packages as an optional. I prefer std::nullopt to an empty string for no component, since "no detail" and "a detail with empty packages" are different results and the test should tell them apart.

With the output "cannot open display; libGL.so.1: cannot open" and the fallback "zenity", the new test expects a GraphicalSessionError and no MissingComponentError. With "Traceback: something else" and "zenity" it expects packages equal to "zenity" and no session detail. In each case the text must remain "Python/GTK: exit status 1" and the "exit status 1" node must still be found. I deliberately do not require that the wrapping error itself is found by identity, because nothing promises that HelperFailure keeps that node rather than rebuilding it around the same causes.

Two smaller things follow. The comment above the expected texts says that some errors are wrapped or joined, which becomes too weak once every row is, so it has to describe the three forms and the second test. With the new code the file uses std::optional, std::string_view and std::vector by name, so I include their headers directly, and <string> with them. For diagnosis, the inner loop adds the error's text as a second trace below the row name, which shows at once which of the three forms has failed, and EXPECT_EQ still lets the remaining rows run.

@@ -5,6 +5,10 @@
 
 #include <cerrno>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/format.h"
 
@@ -12,10 +16,11 @@
 namespace {
 
 // Compares the full text returned by LinuxHelp with the expected advice for a table of errors.
-// Some errors are wrapped with %w or joined, so the rows also check that a detail or errno is
-// found through the causes. Rows built through HelperFailure check in addition which detail it
-// takes from a helper's output. The expected texts are spelled out here a second time, so a change
-// of wording in the advice has to be made in both places.
+// Every error is tried as it stands, wrapped with %w and joined behind another one, so each row
+// also checks that a detail or errno is found through the causes. Rows built through HelperFailure
+// check in addition which detail it takes from a helper's output; the second test looks at that
+// detail itself and at what HelperFailure must leave alone. The expected texts are spelled out here
+// a second time, so a change of wording in the advice has to be made in both places.
 constexpr char kFirst[] =
     "Prenosné vydanie obsahuje vlastné knižnice. Ak chýba súbor v rozbalenom runtime, stiahnite program znova a "
     "overte jeho SHA-256; pri --runtime-dir použite nové rozbalenie cez --extract-runtime.";
@@ -35,6 +40,11 @@
   return WithLauncherDetail(Error(std::move(text)), std::make_shared<GraphicalSessionError>());
 }
 
+// A missing component given by its packages alone, with no helper's output behind it.
+Error Missing(std::string packages) {
+  return WithLauncherDetail(Error("x"), std::make_shared<MissingComponentError>(std::move(packages)));
+}
+
 // A helper's failure as the graphics check reports it, `output` being the
 // helper's own diagnostic.
 Error Helper(const std::string& output,
@@ -43,6 +53,13 @@
   // argument that HelperFailure searches. The wrapped "exit status 1" is a plain error, so the
   // advice rests on the detail added here.
   return HelperFailure(Errorf("Python/GTK: %s: %w", output, Error("exit status 1")), output, fallback);
+}
+
+// The forms in which `error` may reach LinuxHelp: itself, wrapped twice, and joined behind a
+// failure that has no detail. The advice must be the same for all of them.
+std::vector<Error> PassedOn(const Error& error) {
+  return {error, Errorf("spustenie: %w", Errorf("runtime: %w", error)),
+          JoinErrors(std::vector<Error>{Error("x"), error})};
 }
 
 TEST(LinuxHelp, TheFailuresKindDecidesNeverItsText) {
@@ -80,6 +97,7 @@
       {"quota", Errorf("runtime: %w", MakePathError("write", "/tmp/x", EDQUOT)), space},
       {"no permission", MakePathError("openat", "/tmp/x", EACCES), permission},
       {"zenity fails", Helper("", "zenity"), Packages("zenity")},
+      {"packages as given", Missing("libasound2t64 libpulse0"), Packages("libasound2t64 libpulse0")},
       {"noexec start",
        HelperFailure(Errorf("Zenity: : %w", MakePathError("fork/exec", "/tmp/z", EACCES)), "", "zenity"), permission},
       {"read-only", JoinErrors(std::vector<Error>{Error("x"), MakePathError("mkdirat", "/media/x", EROFS)}),
@@ -97,6 +115,11 @@
       {"python otherwise", Helper("Traceback: something else"),
        Packages("python3 python3-gi python3-gi-cairo gir1.2-gtk-3.0")},
       {"pixbuf names nothing", Helper("", ""), unknown},
+      // What the output names wins over the fallback and does not need one.
+      {"libGL before the fallback", Helper("libGL.so.1: cannot open", "zenity"), Packages("libgl1")},
+      {"gi without a fallback", Helper("ModuleNotFoundError: No module named 'gi'", ""),
+       Packages("python3-gi python3-gi-cairo gir1.2-gtk-3.0")},
+      {"unknown output without a fallback", Helper("Traceback: something else", ""), unknown},
       // Texts alone decide nothing.
       {"text only", Error("Python/GTK: no space left on device, permission denied, display, zenity"), unknown},
       {"gzip", Error("gzip: invalid checksum"), unknown},
@@ -106,7 +129,38 @@
     SCOPED_TRACE(c.name);
     // EXPECT_EQ lets the loop go on after a wrong row, so one run shows every row that fails, each
     // under its name.
-    EXPECT_EQ(LinuxHelp(c.error), c.help);
+    for (const Error& error : PassedOn(c.error)) {
+      SCOPED_TRACE(error.text());
+      EXPECT_EQ(LinuxHelp(error), c.help);
+    }
+  }
+}
+
+TEST(LinuxHelp, HelperFailureAddsTheDetailAndKeepsTextAndCause) {
+  // `packages` is empty when no MissingComponentError may be attached.
+  struct Case {
+    std::string name;
+    std::string output;
+    std::string fallback;
+    bool session;
+    std::optional<std::string> packages;
+  };
+  const Case cases[] = {
+      {"display", "cannot open display; libGL.so.1: cannot open", "zenity", true, std::nullopt},
+      {"library", "libGL.so.1: cannot open", "zenity", false, "libgl1"},
+      {"module", "No module named 'cairo'", "", false, "python3-cairo python3-gi-cairo"},
+      {"fallback", "Traceback: something else", "zenity", false, "zenity"},
+      {"nothing", "Traceback: something else", "", false, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Error cause("exit status 1");
+    const Error failure = HelperFailure(Errorf("Python/GTK: %w", cause), c.output, c.fallback);
+    EXPECT_EQ(failure.text(), "Python/GTK: exit status 1");
+    EXPECT_TRUE(IsError(failure, cause));
+    EXPECT_EQ(AsError<GraphicalSessionError>(failure) != nullptr, c.session);
+    const auto* missing = AsError<MissingComponentError>(failure);
+    EXPECT_EQ(missing ? std::optional<std::string>(missing->packages) : std::nullopt, c.packages);
   }
 }
 
